While a window is being resized with background repaints on, the art scale can change on every target update. The painting threads then keep going to the atlases registered first. Those registered later can stay stretched until the resize stops. Threads that are free when a new scale arrives are also handed out for the scale just replaced, so that work is out of date at once. Waiting atlases should get their turn even while the scale keeps moving, and the space being updated should repaint for its new scale. The limit of two installs per update stays.

`SetTarget` begins with `Poll(false)`, and `Poll` does two jobs in one visit to each store. It puts a finished repaint in place, then immediately calls `OnTarget` on the same store with the target in force. Only after every store has been visited does `SetTarget` compare the new scale with `current`, overwrite it, and visit the stores of that space a second time. While the scale is steady this is harmless. While it moves on every update, the order of these steps decides who gets repainted and for which scale.

The first problem is who gets a thread. Stores are visited in the order of `State().stores`, and `Register` appends to that vector, so the oldest atlas always comes first. When its repaint has been put in place and the target has moved meanwhile, `OnTarget` can start another one for it before any later store is asked. The store code returns early when `PaintersBusy()` has reached `Painters()`, so whoever asks first takes the free thread, and the later stores are turned away.

The second problem is the scale. `Poll(false)` runs before `current` changes, so a thread that is free at that moment goes to a waiting atlas for the scale that is about to be replaced. The second visit, with the new scale, then probably finds the threads busy. A thread that could have painted for the new size is spent on pixels that are already out of date.

Here is an example with two painting threads and five world atlases, A to E, registered in that order. The target goes 41, 42, 43, 44 on successive updates, and I assume each painting ends before the next update. Under the present lines, 41 starts A and B. The update to 42 installs them, starts C and D for 41, and then finds no thread for 42. The update to 43 reaches A and B first and starts them for 42, then installs C and D. The update to 44 installs A and B and at once starts them again, for 43. From there A and B keep both threads, and E gets none until the scale settles.

The remedy is to treat the registry as a queue. An atlas whose repaint has just been put in place moves behind the others, and threads are offered from the front. In the same example, 41 starts A and B as before. The update to 42 installs them, the queue becomes C, D, E, A, B, and C and D start for 42. The update to 43 installs those two and starts E and A for 43. The update to 44 installs E and A and starts B and C for 44. Every atlas gets its turn, and each painting is for the scale of the update that starts it.

This needs installing and starting to be separate passes, because the reordering has to happen between them. I therefore split `Poll` into `InstallRepaints`, which collects the stores it served and sends them to the back, and `StartRepaints`, which calls `OnTarget` on each store with the target of its space. The split also fixes the stale scale, since `SetTarget` can now install, set `current`, and only then start. The bool that `Poll` returns is not used by `SetTarget` or `FinishRepaints`, so neither new function returns anything.

I considered starting each visit one position further along the registry on every update. That needs an index which stays meaningful while expired entries are erased, and it moves on whether or not anyone was served, so an unlucky rhythm could still favour the same atlases. I also considered noticing a start by comparing `PaintersBusy()` before and after `OnTarget`. A painting thread may end between the two reads, so that comparison is unreliable. An install happens on the drawing thread and is reported by `PollRepaint` and `WaitRepaint`, which makes it a dependable signal.

Moving the served stores is a `std::stable_partition` over the weak pointers, so the others keep their order and so do the served ones. The served list holds shared pointers obtained from `shared_from_this`. `ForEachStore` already allows for a store dying around a visit, and holding the served ones keeps them alive until the reordering is done. An entry that has expired locks to null, which is never in the served list, so it stays where it is until the next visit erases it.

The cap on installs keeps its meaning. The old loop counted installs and stopped polling at `kInstallsPerFrame`; the new one compares the size of the served list with the same value, 2. I make the constant a `size_t` so that the comparison does not mix signs. The cap gains from the queue too: when more than two repaints are finished, the ones left over are ahead of the two just installed at the next update.

With an unchanged scale, `SetTarget` used to return after `Poll`, having already called `OnTarget` on every store. Now it leaves `current` alone and still runs `StartRepaints`, so waiting atlases keep being started while the target is steady. With a changed scale, stores of the updated space used to get `OnTarget` twice, for the old and the new value, and now get it once, for the new one. Stores of the other space still get one call with their own target. That matters because the render system sets the world scale and the UI sets the canvas scale separately.

`FinishRepaints` has to call both passes inside its guarded loop. Each round waits for whatever is in flight, puts it in place, and then offers the freed threads to the stores at the front. The old loop offered a thread store by store during the waiting pass, whereas now the offers come after all the waits. A round still frees the threads before it starts more, so the loop makes progress just as it did, and its bound of 10000 rounds stays.

With background repaints off, a picture is painted again on its next use, so there are no threads to share and the order of the queue should not matter. The visible result should be the same, because `OnTarget` still receives the final target and the `background` flag. I still want to check in the store that nothing depends on the extra call with the old target, though I expect that a store already on that scale ignores it.

A test should turn background repaints on, draw from more atlases than `Painters()`, and change the scale at every update, waiting for `PaintersBusy()` to reach zero in between. After enough updates for a full round, the atlas registered last should have been repainted while the scale is still moving. A second check should pin down that a waiting atlas started by an update is painted for that update's scale. The existing expectation that `RepaintsPending()` equals `Painters() + 2` right after a change should hold, since waiting atlases still count as pending.

@@ -15,6 +15,8 @@
   float targets[2] = {0, 0};
   bool background = false;
   AtlasScale::Stats stats;
+  // A queue for the painting threads: an atlas whose repaint was just put in place goes to the
+  // back, so the front has waited longest.
   std::vector<std::weak_ptr<AtlasStore>> stores;
 };
 
@@ -26,6 +28,7 @@
 
 int Index(ArtSpace space) { return space == ArtSpace::World ? 0 : 1; }
 
+// Visits the live stores, front of the queue first.
 template <typename Fn>
 void ForEachStore(Fn&& fn) {
   auto& stores = State().stores;
@@ -39,33 +42,50 @@
 }
 
 // New pages are uploaded when first drawn: a few atlases a frame keep that from piling up.
-constexpr int kInstallsPerFrame = 2;
+constexpr size_t kInstallsPerFrame = 2;
 
-// Puts finished repaints in place (a few at most, unless waiting), and starts what the targets
-// ask of every atlas, as far as painting threads are free. True when one was put in place.
-bool Poll(bool wait) {
-  ScaleState& state = State();
-  int installed = 0;
+// Moves the atlases just served behind the others; both groups keep their order.
+void SendToBack(const std::vector<std::shared_ptr<AtlasStore>>& served) {
+  if (served.empty()) return;
+  auto& stores = State().stores;
+  std::stable_partition(stores.begin(), stores.end(), [&](const std::weak_ptr<AtlasStore>& w) {
+    return std::find(served.begin(), served.end(), w.lock()) == served.end();
+  });
+}
+
+// Puts finished repaints in place: a few at most, unless waiting for all of them. Without the
+// move to the back, a target that changes every frame would have the first atlases repaint
+// over and over while the last ones never get a painting thread.
+void InstallRepaints(bool wait) {
+  std::vector<std::shared_ptr<AtlasStore>> served;  // kept alive until the queue is in order
   ForEachStore([&](AtlasStore& store) {
-    if (wait) installed += store.WaitRepaint() ? 1 : 0;
-    else if (installed < kInstallsPerFrame) installed += store.PollRepaint() ? 1 : 0;
+    if (!wait && served.size() >= kInstallsPerFrame) return;
+    const bool installed = wait ? store.WaitRepaint() : store.PollRepaint();
+    if (installed) served.push_back(store.shared_from_this());
+  });
+  SendToBack(served);
+}
+
+// Starts what the targets in force ask of every atlas, as far as painting threads are free:
+// the front of the queue gets them first.
+void StartRepaints() {
+  const ScaleState& state = State();
+  ForEachStore([&](AtlasStore& store) {
     store.OnTarget(state.targets[Index(store.Space())], state.background);
   });
-  return installed > 0;
 }
 
 }  // namespace
 
 void AtlasScale::SetTarget(ArtSpace space, float scale) {
   ScaleState& state = State();
-  Poll(false);
+  InstallRepaints(false);
   float& current = state.targets[Index(space)];
   scale = std::max(0.0f, scale);
-  if (SameScale(scale, current)) return;
-  current = scale;
-  ForEachStore([&](AtlasStore& store) {
-    if (store.Space() == space) store.OnTarget(current, state.background);
-  });
+  // Set before anything starts, so a free painting thread is not spent on the scale just left.
+  if (!SameScale(scale, current)) current = scale;
+  // Also when the scale stayed: atlases may still be waiting for a painting thread.
+  StartRepaints();
 }
 
 int AtlasScale::Painters() {
@@ -95,7 +115,10 @@
 
 void AtlasScale::FinishRepaints() {
   // A finished repaint frees a painting thread for the next, or its target moved on.
-  for (int guard = 0; guard < 10000 && RepaintsPending() > 0; ++guard) Poll(true);
+  for (int guard = 0; guard < 10000 && RepaintsPending() > 0; ++guard) {
+    InstallRepaints(true);
+    StartRepaints();
+  }
 }
 
 const AtlasScale::Stats& AtlasScale::Statistics() { return State().stats; }
@@ -107,6 +130,7 @@
   return *busy;
 }
 
+// A new atlas joins the queue for the painting threads at the back.
 void Register(const std::shared_ptr<AtlasStore>& store) { State().stores.push_back(store); }
 
 void CountPainted(int pictures, double ms) {
